The GMime decoding promises to return true only if everything was written, but it can return true when output was lost. A failure while writing the header lines of the message file goes unnoticed, and so does an error that appears only when the message file or an attachment is flushed or closed. Besides, when no message can be parsed, the message file that was just created stays open. Wanted: the result is false in these cases too, and the message file is closed whatever the outcome. Otherwise a comparison may count an incomplete decoding as a good one.

The contract of the two decoding functions is short: both return true if all was written. The benchmark relies on it, because it combines the result of GmimeDecodeFile into its own isRight. A true that hides a lost write therefore makes an incomplete decoding look like a valid one, and any comparison built on it is misleading. The flag behind the result is IsRight in Target, so the question is which failures reach that flag today and which do not.

Today IsRight is cleared in one place only, in WritePart, when the output stream could not be opened or when g_mime_data_wrapper_write_to_stream returns a negative value. It also starts false when message is null, and Decode additionally requires that target.Mail is not null. Three other outcomes are dropped. WriteHead returns void and ignores what g_mime_stream_write returns, and the results of g_mime_stream_flush are ignored both for an attachment and for the message file. The close happens implicitly in g_object_unref, which has no result at all.

The head is the easiest case to follow. Take a message whose only header among the five names is the Subject, with the value Hi. The head is then "Subject: Hi", a line end and the blank line, which makes 15 bytes. Suppose the disk is full, so that g_mime_stream_write returns -1, and the single part has an empty body, so that writing it returns 0. Since 0 is not negative, IsRight stays true and Decode returns true, although the message file is empty. With the result checked, -1 is not 15, WriteHead returns false and so does Decode.

I compare the count with the size of the head instead of only testing for a negative value. The stream's write function returns the number of bytes written, so a result of 10 for the same head would mean that 5 bytes are missing, and a test for less than zero would let that pass. The part contents are different: I do not know their decoded length beforehand, and g_mime_data_wrapper_write_to_stream reports an error as a negative value, so the present comparison remains right for them.

The second case is an error that arrives late. A write may only put data into the system's cache, and some file systems, network ones above all, report a lack of space or an input/output error only at the flush or the close. For an attachment whose write returns 4096 and whose flush then returns -1, the present code leaves IsRight true. The new code must treat that attachment as not written, because its data may not be on the disk.

Both kinds of output file need the same ending, so I put it into one small static function, Finish, which flushes, closes, releases the stream and reports whether the first two went well. The close has to be explicit, because releasing the stream closes the file without telling anyone how it went. Finish stores both results before combining them, so a failed flush does not skip the close. It adds no further synchronisation with the disk, since both places already flush, and the measured work should stay practically the same.

In WritePart the variable out currently stands either for the message file or for a new attachment, and name is tested twice to tell them apart. Adding the result of Finish to that last condition would work, but it would hide an important action in the third term of a test. I prefer to handle the part without a filename first and return, because its stream must stay open for later parts. What follows then deals only with an attachment: open it, write it, finish it. Finish is evaluated before isWritten, so the file is closed even when the write failed.

Decode has a related defect. The message file is created before the check of message, but its flush and release sit inside the block that requires both a message and a file. When message is null and the file was opened, nothing releases target.Mail, and its descriptor stays open for the life of the process. A process that decodes many unparseable messages loses one descriptor for each of them. Moving the ending out of that block cures this, and it also gives the flush and close results a natural place to clear IsRight.

An alternative would be to create the message file only after a successful parse. That would also avoid the open descriptor, but it would change what is left in the folder: today a failed parse leaves an empty message file, and I see no reason to alter that here. For the same reason a failed head does not stop the parts. A failed part does not stop the later ones either, so the attachments that can be written are still written, and only the result changes.

Assigning the result of WriteHead directly to IsRight is safe, because inside that block message is not null and the flag is therefore still true. The final return can then be IsRight alone, since a missing message file clears it just before. One side effect deserves a thought: on a file system that refuses the flush altogether, the result would now be false. That is consistent with the promise, and an ordinary output folder should not be affected.

A test should pin down that a normal message with one text part and one attachment still gives true and the same two files. It should also decode a message with an empty body onto a full file system and expect false, which fails today. A character device that always reports a full disk is a weaker substitute, as it may refuse the flush as well and so would not show which check caught the error. For the descriptor, a test could decode an input that yields no message many times and compare the number of open descriptors before and after; which input does that reliably still has to be checked.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 // What WritePart needs for every part: the folder for attachments, the open message file for the
-// other parts, and whether every write went well.
+// other parts, and whether all went well so far: every write, and the flush and the close of every
+// attachment.
 struct Target {
     std::string Folder;
     GMimeStream* Mail;
@@ -25,6 +26,17 @@
     return g_mime_stream_fs_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600, nullptr);
 }
 
+// Closes the file and releases the stream. True only if the flush and the close both went well: a
+// file system may report the error of an earlier write only then. The close follows a failed flush
+// too, so that the descriptor does not stay open.
+static bool Finish(GMimeStream* out)
+{
+    const bool isFlushed = g_mime_stream_flush(out) == 0;
+    const bool isClosed = g_mime_stream_close(out) == 0;
+    g_object_unref(out);
+    return isFlushed && isClosed;
+}
+
 // Called for each part of the message. Objects that are not GMimePart, such as multiparts, are
 // skipped.
 static void WritePart(GMimeObject*, GMimeObject* object, gpointer data)
@@ -35,22 +47,27 @@
     GMimePart* part = GMIME_PART(object);
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     const char* name = g_mime_part_get_filename(part);
-    GMimeStream* out = target.Mail;
-    // A part with a filename gets a file of its own; any other part is written on into the message
-    // file.
-    if (name != nullptr)
-        out = Create(target.Folder + "/" + name);
-    if (out == nullptr || g_mime_data_wrapper_write_to_stream(content, out) < 0)
+    // A part without a filename is written on into the message file, which stays open for the parts
+    // that follow.
+    if (name == nullptr) {
+        if (g_mime_data_wrapper_write_to_stream(content, target.Mail) < 0)
+            target.IsRight = false;
+        return;
+    }
+    // A part with a filename gets a file of its own, which is opened and closed here. It counts as
+    // written only if the file was finished well, and it is finished even if the write failed.
+    GMimeStream* out = Create(target.Folder + "/" + name);
+    if (out == nullptr) {
         target.IsRight = false;
-    // Only a file opened here is closed here; the message file stays open for the parts that
-    // follow.
-    if (name != nullptr && out != nullptr) {
-        g_mime_stream_flush(out);
-        g_object_unref(out);
+        return;
     }
+    const bool isWritten = g_mime_data_wrapper_write_to_stream(content, out) >= 0;
+    if (!Finish(out) || !isWritten)
+        target.IsRight = false;
 }
 
-static void WriteHead(GMimeMessage* message, GMimeStream* mail)
+// True only if the whole head was written.
+static bool WriteHead(GMimeMessage* message, GMimeStream* mail)
 {
     // Only these header lines, in this order, make the head of the message file; any that are
     // missing are left out.
@@ -63,7 +80,9 @@
     }
     // A blank line ends the head, as it does in the message itself.
     head += "\r\n";
-    g_mime_stream_write(mail, head.data(), head.size());
+    // A count that is too short is a failure just as a negative one is.
+    const ssize_t written = g_mime_stream_write(mail, head.data(), head.size());
+    return written == static_cast<ssize_t>(head.size());
 }
 
 // Takes the stream over.
@@ -76,16 +95,19 @@
     // IsRight starts false when no message could be parsed.
     Target target = { folder, Create(folder + "/" + name), message != nullptr };
     if (message != nullptr && target.Mail != nullptr) {
-        WriteHead(message, target.Mail);
+        // The parts are written even if the head failed, just as they are after a part that failed.
+        target.IsRight = WriteHead(message, target.Mail);
         g_mime_message_foreach(message, WritePart, &target);
-        g_mime_stream_flush(target.Mail);
-        g_object_unref(target.Mail);
     }
+    // The message file is open even if no message could be parsed, so it is finished in either case.
+    if (target.Mail == nullptr || !Finish(target.Mail))
+        target.IsRight = false;
     if (message != nullptr)
         g_object_unref(message);
     g_object_unref(source);
-    // True only if a message was parsed, its file was made, and every part was written.
-    return target.IsRight && target.Mail != nullptr;
+    // True only if a message was parsed, its file was made, the head and every part were written,
+    // and every file was flushed and closed without an error.
+    return target.IsRight;
 }
 
 bool GmimeDecodeFile(const std::string& file, const std::string& folder, const std::string& name)
